A read with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, and a ReadTotalTimeoutConstant above 0 and below MAXDWORD, should follow the documented Win32 rule. It should return at once with the bytes already there. If there are none, it should wait up to the constant and end as soon as some arrive. Today it stays pending for a full buffer or an absurdly long time-out, so a responsive reader has to poll.

In Read, the only special case that ends a read at once for a MAXDWORD interval is atOnce, which also needs both totals to be 0. When ReadTotalTimeoutMultiplier is MAXDWORD as well, the value goes into the ordinary formula and is multiplied by count as if it were a real number of milliseconds. The interval stays 0, so no gap limit applies either. Unless it is purged or the port hangs up or closes, the read then ends only when the buffer is full or when that enormous total has passed, although Win32 gives this combination a meaning of its own: wait for the first bytes, but no longer than the constant.

Take interval MAXDWORD, multiplier MAXDWORD, constant 50 and a count of 100, with 5 bytes already waiting. At present r.done is 5, atOnce is false, and total is 4294967295 * 100 + 50 = 429496729550 ms, which is more than thirteen years. The call fails with ERROR_IO_PENDING and holds the 5 bytes until 95 more come. With the new condition it returns TRUE with 5 bytes. If nothing is waiting, the deadline becomes 50 ms. If 3 bytes then arrive after 12 ms, the read completes with those 3; if none arrive, it completes with ERROR_SUCCESS and 0 bytes, as a total time-out already does.

The pending read has to remember which rule it started under, because serviceRead decides later when it ends. Looking at timeouts_ again from serviceRead would let a later change of time-outs alter a read already in progress, while the deadline is fixed when the read starts. Setting the interval to 1 ms would nearly work, but it adds a needless delay and another timer expiry after the first byte. Lowering the pending count to 1 would split a burst over several reads. I therefore store MAXDWORD in r.interval. The present code never puts that value there, because the assignment is skipped for it, so it can serve as an unambiguous mark. The comment at the assignment has to say so, since the field otherwise holds milliseconds.

In serviceRead the mark together with a nonzero done ends the read at once. The existing intervalOver test cannot fire early for such a read, because it would need MAXDWORD milliseconds of silence. Bytes picked up in the same pass as the deadline are still delivered, since both conditions end the read with read_->done. A constant of 0 or MAXDWORD is outside the documented combination, so those values keep the present arithmetic. The poll with both totals 0 also stays as it is, and a count of 0 still completes immediately.

SetCommTimeouts hands its values on to the port, and the device probably has a say in whether they are accepted, so it still has to be checked that real devices let this combination through. A test should pin down four cases: bytes already waiting, bytes arriving during the wait, no bytes before the constant runs out, and a multiplier of MAXDWORD with a constant of 0, which must not take the new path.

@@ -250,7 +250,14 @@
     // A MAXDWORD interval with both totals 0 returns what was there, even 0 bytes.
     const bool atOnce = t.ReadIntervalTimeout == MAXDWORD &&
                         t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    if (r.done == count || atOnce) {
+    // A MAXDWORD interval and multiplier, with a constant above 0 and below MAXDWORD, also
+    // returns what was there; with nothing there, the read waits up to the constant for the
+    // first bytes and ends with them.
+    const bool firstBytes = t.ReadIntervalTimeout == MAXDWORD &&
+                            t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                            t.ReadTotalTimeoutConstant != 0 &&
+                            t.ReadTotalTimeoutConstant != MAXDWORD;
+    if (r.done == count || atOnce || (firstBytes && r.done != 0)) {
         if (bytesRead)
             *bytesRead = r.done;
         complete(overlapped, ERROR_SUCCESS, r.done);
@@ -259,15 +266,19 @@
     const auto now = Clock::now();
     // The sum is 64-bit so the product cannot overflow. For example, multiplier 10, count 100 and
     // constant 50 give a 1050 ms deadline. A total of 0 means no total time-out.
-    const std::uint64_t total =
-        std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+    // A wait for the first bytes takes the constant alone: its multiplier is only a mark.
+    const std::uint64_t multiplier = firstBytes ? 0 : t.ReadTotalTimeoutMultiplier;
+    const std::uint64_t total = multiplier * count + t.ReadTotalTimeoutConstant;
     if (total != 0) {
         r.totalDeadline = now + std::chrono::milliseconds(total);
         armTimer(*r.totalDeadline);
     }
-    // A MAXDWORD interval with nonzero totals leaves interval 0, so there is no gap limit. The gap
-    // limit only runs once a byte is in.
-    if (t.ReadIntervalTimeout != MAXDWORD)
+    // An interval of MAXDWORD in the pending read is no length of time: it tells serviceRead to
+    // end the read with the first bytes. Any other read with a MAXDWORD interval time-out keeps
+    // interval 0, so it has no gap limit. The gap limit only runs once a byte is in.
+    if (firstBytes)
+        r.interval = MAXDWORD;
+    else if (t.ReadIntervalTimeout != MAXDWORD)
         r.interval = t.ReadIntervalTimeout;
     // serviceRead moves lastByte on every arrival, so the interval measures silence since the
     // latest byte.
@@ -612,8 +623,10 @@
         read_->lastByte = now;
     const bool intervalOver = read_->interval && read_->done &&
                               now >= read_->lastByte + std::chrono::milliseconds(read_->interval);
+    // Read marks a wait for the first bytes with an interval of MAXDWORD.
+    const bool firstBytesIn = read_->interval == MAXDWORD && read_->done;
     const bool totalOver = read_->totalDeadline && now >= *read_->totalDeadline;
-    if (read_->done == read_->count || intervalOver || totalOver) {
+    if (read_->done == read_->count || firstBytesIn || intervalOver || totalOver) {
         complete(read_->overlapped, ERROR_SUCCESS, read_->done);
         read_.reset();
     }
